When a search in the prompt sidebar finds nothing, the list simply goes blank. If the sidebar is narrowed to one library, it also gives no hint that the same search has matches in the other libraries, so a person may conclude that a prompt does not exist. A search without results should say so in the list. When the chosen library hides matches, the list should say how many there are and offer one click that shows them, keeping the search text. With no search text, the list should stay as it is.

The list filters prompts by the search text first and by the libraries in scope second, then groups what is left into sections. The ids of the shown libraries go into `ids`, and nothing records what the second filter drops. If no prompt survives both filters, `sections` reaches the `SelectableList` empty and the person sees a blank column. That blank column can mean that nothing matches anywhere, or that the matches sit in a library outside the scope.

Take two libraries, A and B, with the scope set to A and a search that matches three prompts in B and none in A. Under the present lines `sections` is empty and the list draws nothing. Under the new lines `elsewhere` is 3, so the list holds one row that reads "No matches in this library", with a button "Show 3 Matches in Other Libraries" below it. If A has one match as well, its section appears as it does today, and the row after it holds only the button. If nothing matches in either library, `elsewhere` is 0 and the row reads "No matching prompts", without a button.

The information is already at hand at the point where `ids` is filled, because `visible` holds the matches before the scope is applied. Counting the entries of `visible` whose library is not in `ids` gives the hidden matches directly, with no second search. Without a scope `ids` covers the store's libraries, so the count stays at 0 and the button cannot appear. That makes a separate test of the scope unnecessary.

One case needs care: the prompts could still briefly include some from a library that has just been removed. Counting those would promise matches that a wider scope does not show. I therefore count a prompt only if `store->library(prompt.library)` still finds its library. The opposite case, a scope that names a library which is gone, works out well: `ids` is empty, matches in the remaining libraries are counted, and the button leads out of the dead end.

The note belongs inside the list as a row with an empty id. `SelectableList` shows such a row but never selects it, so arrow keys and the Delete command keep working on prompts alone. Replacing the whole list with a message would not cover the case where some matches are shown and others are hidden. I put the message and the button into one row instead of two, because two rows with the same empty id in one section could be confused if the list identifies rows by id. The section's own id, "search", differs from "global" and from the ids built from a library's UUID.

The button sets `scope` to `std::nullopt` and does nothing else. `query` stays untouched, so the same search then runs over all libraries. Widening the results automatically would be the other option, but it would override a choice the person made on purpose. An explicit click keeps the narrowed view trustworthy. The title uses "Match" for a count of 1 and "Matches" otherwise.

With an empty query no note appears, even if a narrowed library has no prompts, since narrowing without searching is exactly what the person asked for. I test the prepared `query` instead of the raw field text, so that the note follows the same value as the filter. A search of blanks alone probably becomes empty in that preparation, which still has to be checked. The comment that describes how the sidebar is built also has to mention the note, because it currently ends the list with the library sections.

A test should pin down four situations: no match anywhere, matches only outside the scope, matches both inside and outside it, and no search text at all. It should check the count, including the singular title, and that pressing the button clears `scope` and leaves `query` alone. A prompt from a library that no longer exists should not be counted. It is also worth confirming that a click on the button inside an unselectable row reaches the button and leaves the selection unchanged.

@@ -31,7 +31,8 @@
 
 // Builds the sidebar from the store's prompts and the window's shared state. The list first
 // filters prompts by the search text, then by the libraries in scope, and groups what is left into
-// a global section followed by sections for each library. Selecting a row goes through the window
+// a global section followed by sections for each library. A search ends with a note when it shows
+// nothing or when the scope hides some of its matches. Selecting a row goes through the window
 // state's select, so the previous prompt is saved and left properly. Deleting from the menu or the
 // keyboard only puts the prompt into deleting, and the window asks for confirmation before the
 // file moves.
@@ -46,6 +47,25 @@
     case Prompt::Kind::prompt: break;
     }
     return std::nullopt;
+}
+
+// The note that closes a search's results: that nothing is shown, and a button for the matches in
+// libraries outside the scope. The button only widens the scope; the search text stays, so the
+// hidden matches come up at once.
+View searchNote(bool nothingShown, std::size_t elsewhere, const std::shared_ptr<LibraryState>& window) {
+    std::vector<View> lines;
+    if (nothingShown)
+        lines.push_back(Text(elsewhere > 0 ? "No matches in this library" : "No matching prompts")
+                            .foreground(systemColor(SystemColor::secondaryLabel)));
+    if (elsewhere > 0) {
+        const std::string count = std::to_string(elsewhere) + (elsewhere == 1 ? " Match" : " Matches");
+        lines.push_back(Button([window] { window->scope.set(std::nullopt); },
+                               Text("Show " + count + " in Other Libraries")
+                                   .foreground(systemColor(SystemColor::link)))
+                            .buttonStyle(ButtonStyle::borderless())
+                            .help("Search all libraries"));
+    }
+    return VStack({.spacing = 4}, std::move(lines)).font(Font::system(11.5)).padding(Edges::vertical, 4);
 }
 
 }  // namespace
@@ -132,6 +152,13 @@
     // libraries for each prompt.
     std::set<vexo::UUID> ids;
     for (const PromptLibrary& library : libraries) ids.insert(library.id);
+    // The matches that only the scope keeps out. A prompt whose library is gone from the store is
+    // not counted, because widening the scope would not show it. Without a search the count stays
+    // zero, as a narrowed list is then just what was asked for.
+    std::size_t elsewhere = 0;
+    if (!query.empty())
+        for (const Prompt& prompt : visible)
+            if (!ids.contains(prompt.library) && store->library(prompt.library)) ++elsewhere;
 
     std::vector<ListSection> sections;
     // Global instructions from all shown libraries share one section at the top, and the loop over
@@ -164,6 +191,11 @@
     }
 
     const std::shared_ptr<LibraryState> window = state;
+    // The note is a single row with an empty id, so it can never be selected.
+    const bool nothingShown = !query.empty() && sections.empty();
+    if (nothingShown || elsewhere > 0)
+        sections.push_back({"search", std::nullopt, {{"", searchNote(nothingShown, elsewhere, window)}}});
+
     // The setter calls select instead of writing the value directly, because select is what
     // flushes the editor and names an untitled file on the way out.
     Binding<std::optional<std::string>> selection(
